The frames that redraw the room are tested too thinly, so a slip in one of them could go unnoticed. The tests should follow redraws of several lengths frame by frame: the countdown, the hero standing still until it ends, and the page flips. They should also cover Escape in the last redraw frame, one typed key read per frame, and immunity running down throughout. The meeting test also claims the text is not shown a second time, but its final count cannot rise, so that check should be able to fail. The game's behaviour must not change.

The frames that matter here are the ones run while `redrawCountdown` is above zero. They follow their own rules: the hero is held in place, the countdown falls, and the rest of the frame keeps working. The test after the insertion point for the hero spells out the odd part in its comment: 8 drops to 7 as usual, but the frame that finds 7 goes straight to 0 instead of 6. A rule with such an exception deserves a check at each step for several starting values.

The more concrete fault is in the meeting test. It installs a `textWindowHook` that increments `shown` and types code 28, runs one frame, and then sets the hook to `nullptr`. After that it runs `Frames(5)` and expects `shown` to be 1 again. The only thing that increments `shown` is the hook, so once the hook is gone the second expectation cannot fail.

Take a concrete regression, a meeting text that opens again in the third frame. Under the present lines `shown` stays at 1 whatever happens, and the window has no hook to type a key for it. The text window waits for a key, so the probable result is a test that hangs instead of one that reports a wrong count. With the hook installed through all the frames, the second window is counted and answered, `shown` becomes 2, and the last expectation fails with a readable message.

So I move the reset of the hook to the end of that test, after the last check of `shown`. The checks in between are all `EXPECT_EQ`, which do not leave the function on failure, so the hook is still cleared for the tests that follow. The total number of frames after the meeting remains five: I split them into one and four so that I can look at the first of them.

That first frame is worth a look of its own, because the meeting leaves `redrawCountdown` at 1. One redraw frame is still to come, and the hero has to stand still in it. I hold `keyRight`, run the frame, and expect the countdown at 0 and `heroX` unchanged. Then I release the key, so that the four remaining frames leave the hero idle as they do today. I stop short of checking a step away from the character, since that would depend on the character's position and is not what this test is about.

For the redraws themselves I want one description of what a redraw looks like, shared by the tests that step through it. A small `Redraw` struct holds the countdown that the first frame finds and the countdowns that its frames leave. `Redraws()` lists five of them: from 1, 2 and 3, which go down one at a time, and from 7 and 8, which take the short cut. The number of frames is simply the length of the list, so it cannot disagree with the expected values.

The start at 8 shows how this works. The entry is 8 with the values 7 and 0, so the loop runs two frames and expects 7 after the first and 0 after the second. The start at 3 gives 2, 1 and 0 over three frames. If someone changed the short cut to fire at 3 instead of 7, the entry for 3 would fail in its first frame, and `SCOPED_TRACE` would print the starting value beside the failure.

The hero's test holds `keyRight` through each redraw, expects `heroX` to be 300 after every redraw frame, and expects 304 after one more. Checking the frame after the redraw matters as much as checking the redraw, because a hero who is stuck for good would satisfy the first half. It also catches a countdown that reaches 0 while something else still holds him.

That test needs a fresh start for each entry, since the hero has moved by the time an entry ends. I call `SetUp()` at the top of the loop, which is the preparation each test gets anyway, instead of carrying the position from one entry to the next. Carrying it over would make later expectations depend on earlier steps, and one failure would then cause several. Value-parameterised tests would also separate the entries, but they need a fixture class of their own with a second suite name, which is more machinery than five short sequences justify.

The page test walks the same list and expects `activePage` to change to the other page in every redraw frame. This is what lets a redraw of two frames reach both pages. It needs no call to `SetUp()`, because no key is held and each entry ends with the countdown at 0, ready for the next start value. It also repeats the countdown check, so that a redraw that ended early could not pass as a series of ordinary flips.

Escape gets a case for the last frame of a redraw. With a start of 2, one frame runs first and `gameOver` must still be false, then Escape is typed and the next frame must set it. The check before the key is typed is what gives the later one its meaning: without it, a redraw that ended the game by itself would look like a working Escape key.

For typed keys, the present lines expect `'a'` after one frame with another key waiting, and `'s'` after the next. They do not say that the buffer is then empty, so I add that. A second case queues three keys for a redraw that starts at 3 and expects one key per frame, in the order typed, with nothing left at the end. It takes the make codes from `KeyNamed`, so the test reads as letters instead of numbers. I stay with the two letters already in use, as other letters could have a meaning in the game that I would have to check.

Immunity gets a similar walk. With `invulnerableTimer` at 5 and a redraw from 3, the three frames must leave 4, 3 and 2, and the countdown must be 0 afterwards. Checking each frame separately, instead of only the final 2, rules out a timer that pauses in one frame and catches up in another. I leave out what happens when the timer reaches zero, since that is a question about the timer and not about redraws.

Everything stays inside this test code, and nothing in the game has to change for it. The existing checks all remain, including the short test for the countdown from 8, which still documents the rule by itself. The main thing to verify is that `SetUp()` may be run several times within one test. It probably may, because consecutive tests in one process already rely on it to clear the state that the previous test left.

@@ -23,6 +23,18 @@
     FeedScanCode(static_cast<std::uint8_t>(make + 128));
 }
 
+// A redraw of the room: the countdown its first frame finds, and the countdown each of its frames
+// leaves.
+struct Redraw {
+    std::int16_t start;
+    std::vector<int> countdowns;
+};
+
+// The short ones go down one at a time; the frame that finds 7 ends the redraw at once.
+std::vector<Redraw> Redraws() {
+    return {{1, {0}}, {2, {1, 0}}, {3, {2, 1, 0}}, {7, {0}}, {8, {7, 0}}};
+}
+
 TEST_F(MainLoopTest, TilePhaseAdvancesEveryEighthFrame) {
     std::vector<int> changes;
     for (int frame = 1; frame <= 32; ++frame) {
@@ -61,6 +73,23 @@
     EXPECT_EQ(g.heroX, 304);
 }
 
+TEST_F(MainLoopTest, HeroStandsStillInEveryFrameOfARedraw) {
+    for (const Redraw& redraw : Redraws()) {
+        SCOPED_TRACE(redraw.start);
+        SetUp(); // the hero has moved by the end of a redraw; the next one finds him at 300 again
+        g.redrawCountdown = redraw.start;
+        Hold(keyRight);
+        for (int countdown : redraw.countdowns) {
+            Frames(1);
+            EXPECT_EQ(g.redrawCountdown, countdown);
+            EXPECT_EQ(g.heroX, 300);
+        }
+        // The first frame after the redraw moves him.
+        Frames(1);
+        EXPECT_EQ(g.heroX, 304);
+    }
+}
+
 TEST_F(MainLoopTest, AfterTheMenuTheCountdownEndsInTwoFrames) {
     // 8 drops to 7 as usual, but the frame that finds 7 goes straight to 0 instead of 6.
     g.redrawCountdown = 8;
@@ -72,6 +101,16 @@
 
 TEST_F(MainLoopTest, EscapeEndsTheGameEvenDuringARedraw) {
     g.redrawCountdown = 2;
+    Type(scanEsc);
+    Frames(1);
+    EXPECT_TRUE(g.gameOver);
+}
+
+TEST_F(MainLoopTest, EscapeEndsTheGameInTheLastFrameOfARedraw) {
+    g.redrawCountdown = 2;
+    Frames(1);
+    EXPECT_EQ(g.redrawCountdown, 1);
+    EXPECT_FALSE(g.gameOver); // the redraw alone does not end the game
     Type(scanEsc);
     Frames(1);
     EXPECT_TRUE(g.gameOver);
@@ -100,6 +139,29 @@
     EXPECT_TRUE(KeyPressed());
     Frames(1);
     EXPECT_EQ(g.lastKey, 's');
+    EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(MainLoopTest, EveryFrameOfARedrawReadsOneKey) {
+    g.redrawCountdown = 3;
+    for (const char* name : {"a", "s", "a"}) Type(KeyNamed(name).code);
+    for (char key : {'a', 's', 'a'}) {
+        EXPECT_TRUE(KeyPressed());
+        Frames(1);
+        EXPECT_EQ(g.lastKey, key);
+    }
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(g.redrawCountdown, 0);
+}
+
+TEST_F(MainLoopTest, ImmunityCountsDownInEveryFrameOfARedraw) {
+    g.invulnerableTimer = 5;
+    g.redrawCountdown = 3;
+    for (int timer : {4, 3, 2}) {
+        Frames(1);
+        EXPECT_EQ(g.invulnerableTimer, timer);
+    }
+    EXPECT_EQ(g.redrawCountdown, 0);
 }
 
 TEST_F(MainLoopTest, ImmunityCountsDownOnlyWhileNotRecoiling) {
@@ -120,6 +182,20 @@
         int page = g.activePage;
         Frames(1);
         EXPECT_EQ(g.activePage, 1 - page);
+    }
+}
+
+TEST_F(MainLoopTest, EveryFrameOfARedrawFlipsThePages) {
+    // The flips are what lets a redraw of two frames reach both pages.
+    for (const Redraw& redraw : Redraws()) {
+        SCOPED_TRACE(redraw.start);
+        g.redrawCountdown = redraw.start;
+        for (int countdown : redraw.countdowns) {
+            int page = g.activePage;
+            Frames(1);
+            EXPECT_EQ(g.redrawCountdown, countdown);
+            EXPECT_EQ(g.activePage, 1 - page);
+        }
     }
 }
 
@@ -180,13 +256,21 @@
         Type(28);
     };
     Frames(1);
-    textWindowHook = nullptr;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(worldState.met[gumbi], 1);
     EXPECT_EQ(g.redrawCountdown, 1);
     EXPECT_EQ(g.prev2HeroX, g.heroX);
-    Frames(5);
+    // One frame of the redraw is left, and it still holds the hero where he is.
+    const int meetingX = g.heroX;
+    Hold(keyRight);
+    Frames(1);
+    EXPECT_EQ(g.redrawCountdown, 0);
+    EXPECT_EQ(g.heroX, meetingX);
+    Release(keyRight);
+    // The hook stays until the end, so that a second text would be counted and answered.
+    Frames(4);
     EXPECT_EQ(shown, 1);
+    textWindowHook = nullptr;
 }
 
 } // namespace
